If the stored library icon size is a value the program does not recognise when the library opens, media tiles have no base size and probably collapse to little more than their frame. They should open at the Large size instead. An unrecognised value that arrives later should still keep the size in use.

The switch in updateIconSize handles Large and Small. For any other value it sets known to false, which leaves m_baseSize and m_minimumSize as they were. That is sensible once a recognised value has been applied, because there is a previous size to keep. On the first call there is none: both members are still default-constructed QSize values, -1 x -1. The settings getter returns whatever is stored, so a damaged settings file, or one holding a value this program lacks, can probably produce this case. The size computation then has no usable base, so a tile is probably left with only its frame.

I fall back to Large only when m_baseSize is empty. Large is already the choice when there is no settings object, so the two fallbacks agree. Mapping every unrecognised value to Large would be shorter, but a view already showing Small tiles would then jump to Large, and the current rule of keeping the previous size is worth preserving. Correcting the stored setting from here would be wrong too, since a delegate should only read it.

With the fallback in place, m_baseSize is set after the switch in every case, provided the style supplies sizes, so the known flag has no further use. The minimum can always be derived from the base. When the base is kept, the same multiplication gives the same minimum again.

Suppose the style's Large size is 200 x 150 and the first value read is 7. Today the base and the minimum both stay at -1 x -1; with the fallback they become 200 x 150 and 140 x 105. If Small is 120 x 90 and 7 arrives after it, the base stays 120 x 90 and the minimum 84 x 63, both today and afterwards. A test should create the delegate with an unrecognised value stored and expect the same size hint as for Large, then switch from Small to an unrecognised value and expect no change in size.

@@ -108,8 +108,8 @@
     const UiEnums::LibraryIconSize iconSize =
         settings ? settings->get_libraryIconSize() : UiEnums::LibraryIconSize::Large;
     const VorStyle *style = VorStyle::instance();
-    // An unknown setting keeps the previous base and minimum sizes.
-    bool known = true;
+    // An unknown setting keeps the base size in use. Before any known setting was applied there is
+    // none, and the tiles take the Large size.
     switch (iconSize) {
     case UiEnums::LibraryIconSize::Large:
         m_baseSize = style->size(1006);
@@ -118,13 +118,14 @@
         m_baseSize = style->size(1005);
         break;
     default:
-        known = false;
-        break;
-    }
-    // Example: a base width of 200 gives a minimum width of 140.
-    if (known)
-        m_minimumSize = QSize(qRound(m_baseSize.width() * kMinimumScale),
-                              qRound(m_baseSize.height() * kMinimumScale));
+        if (m_baseSize.isEmpty())
+            m_baseSize = style->size(1006);
+        break;
+    }
+    // A kept base size gives the same minimum again. Example: a base width of 200 gives a minimum
+    // width of 140.
+    m_minimumSize = QSize(qRound(m_baseSize.width() * kMinimumScale),
+                          qRound(m_baseSize.height() * kMinimumScale));
     // Views relayout their items on this signal, so the new size takes effect.
     emit QAbstractItemDelegate::sizeHintChanged(QModelIndex());
 }
